The order detail window lets the dealer select several lines, but nothing in it says what the selection amounts to. The Tutar totals cover the whole order, so anyone wanting part of it has to add up the amounts by hand. "Tekrar Sipariş Ver" also switches between the whole order and the selected lines without saying so. While several lines are selected, show how many and their five totals between the grid and the footer panel, with a short hint there otherwise. The button's tooltip should say which lines it takes. The order's own totals and what gets ordered again must not change.

The grid of the order detail window has multiple selection switched on in the constructor, and the only code that uses the selection is TekrarSiparisClick. It reads selectedRows, and when more than one row is selected and the lines have a STOKHAR_NO field, it passes those numbers to tekrarSiparisVer. In every other case it passes an empty set. The selection therefore matters, but the window shows nothing about it beyond the highlighted rows.

The totals have the same gap. SepetHesapla hands sepet to SiparisToplamHesapla and writes the result through alt->ToplamlariYaz, so the figures are those of the entire order. A dealer who marks three lines out of twenty to see what they cost gets no answer from the window.

Take an order of five lines with the two whose STOKHAR_NO is 11 and 12 selected. Today a click on the button passes the set {11, 12}, and nothing on screen announced that beforehand. With only line 11 selected, the same click passes an empty set, which stands for the whole order. That is a large difference in outcome for one extra selected row, and the dealer has to guess at it.

I want a line of text between the grid and the footer panel. If the two selected lines come to 1500 before discount, 300 discount, 1200 net, 240 VAT and 1440 in all, then under a Turkish locale it reads "Seçili 2 satır — Toplam: 1.500,00", followed by İndirim 300,00, Ara Toplam 1.200,00, Vergi 240,00 and Genel Toplam 1.440,00. With one line or none selected, it shows a hint that Ctrl or Shift selects several lines.

The obvious shortcut is to write the selection's sums into the Tutar group with ToplamlariYaz. I decide against it because those labels are the order's own totals, and a number that silently changes meaning is worse than a missing one. A separate label leaves them as they are.

The sums themselves should come from SiparisToplamHesapla, because a second copy of the discount, VAT and rounding rules would drift from the first. That function works on a whole dataset, runs over every line with the controls off and leaves the cursor past the last line. Calling it on sepet for each selection change would reset the grid while the user is selecting in it. So SecimToplami copies the selected rows into a small dataset of its own, with the same field names and types, and sums that one. Since no grid is bound to it, sepet keeps its cursor and its controls.

The label and the button must agree on what an order-again click does. I therefore move the rule out of TekrarSiparisClick into TekrarSatirlari, which keeps the same condition, more than one selected row and a STOKHAR_NO field, and the same conversion to int. The click passes its result on, and the tooltip is worded from the same result. For the two lines above, the tooltip says "Tekrar sipariş: seçili 2 satır", and with one line selected it says that all lines of the order are taken.

One case shows why the tooltip should not simply count the selected rows. If the lines carry no STOKHAR_NO, selecting three of them still orders the whole order, because the set is empty. The label then gives the totals of three lines, while the tooltip correctly speaks of all lines. Both statements are true, and each describes a different thing.

I considered putting the count in the button's caption instead. The buttons in the footer panel probably share one size, so a longer caption could be cut short, and tests may look at the current text. A tooltip carries no such risk and leaves "Tekrar Sipariş Ver" unchanged.

The label stays visible all the time rather than appearing with the second selected row. If it came and went, the grid would change height in the middle of a selection and the rows under the mouse could move. It also wraps its text, because SepetHesapla allows a window as narrow as 640 pixels and an unwrapped line of five amounts could force the dialog wider than that. The price is roughly one text line of grid height, which is small in a window that takes nearly the whole screen.

To follow the selection I connect to selectionChanged of the view's selection model, after the dataset is bound and multiple selection is on. That signal arrives once the selection has been updated, so selectedRows already gives the new state. A reset of the model clears a selection without that signal, however, and the totals run in SepetHesapla ends in such a reset of the grid. For that reason SepetHesapla refreshes the text itself right after writing the order's totals. The constructor does so once as well, so that the hint is there before any line is loaded.

The destructor needs care too. It unbinds the grid from sepet because the lines are destroyed before the grid. From now on a selection change during the teardown would call back into the window and read sepet, so I disconnect the selection model from the window before unbinding. That way no late signal reaches members that are already gone.

No declaration has to change. The helpers are free functions in an unnamed namespace that use the window's public members, and the label is found by its object name, secimOzeti, which also gives a test a handle on it. The amounts go through the default QLocale with two decimals. I assume the program sets that default to its own locale, which is worth a look when comparing the line with the Tutar group.

A test should fill sepet with a few lines, call SepetHesapla and check that secimOzeti shows the hint. It should then select two rows, expect the count and the sums of just those two, and check that the labels in Tutar and the dataset's RecNo have not moved. Going back to a single row should restore the hint. For ordering again, it should set tekrarSiparisVer to a function that records its argument, and check that two selected rows give their two numbers, that one row gives an empty set, and that the tooltip matches in both cases.

@@ -12,12 +12,15 @@
 #include "widgets/datagrid.h"
 
 #include <wire/baglantiu.h>
+#include <wire/tablemap.h>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,73 @@
 #include <QVBoxLayout>
 
 std::function<int(Tayrinti_siparis &)> Tayrinti_siparis::ExecHook;
+
+namespace {
+
+// The lines "Tekrar Sipariş Ver" takes, by the order line's own number
+// (SIRANO is the basket line it came from). Empty stands for the whole order:
+// at most one line is selected, or the lines carry no such number.
+QSet<int> TekrarSatirlari(const Tayrinti_siparis &pencere)
+{
+  QSet<int> satirlar;
+  const QList<int> secili = pencere.cxGrid2->selectedRows();
+  const Field *sirano = pencere.sepet.FindField(QStringLiteral("STOKHAR_NO"));
+  if (secili.size() > 1 && sirano)
+    for (int row : secili)
+      satirlar.insert(pencere.sepet.CellValue(row, sirano->Index()).toInt());
+  return satirlar;
+}
+
+// The totals of some rows of `sepet`, by the rules of the order's totals.
+// They run over a copy of the rows: the cursor of `sepet` stays where it is
+// and the grid is not reset under the user's selection.
+SiparisToplami SecimToplami(const ClientDataSet &sepet, const QList<int> &satirlar)
+{
+  wire::TableMap tablo;
+  for (int i = 0; i < sepet.FieldCount(); ++i) {
+    wire::Column kolon{};
+    kolon.name = sepet.Fields(i)->FieldName();
+    kolon.type = sepet.Fields(i)->DataType();
+    tablo.columns.push_back(kolon);
+  }
+  for (int row : satirlar) {
+    wire::Row degerler;
+    for (int i = 0; i < sepet.FieldCount(); ++i)
+      degerler.push_back(sepet.CellValue(row, i));
+    tablo.rows.push_back(degerler);
+  }
+  ClientDataSet secili;
+  secili.CopyFromTable(std::move(tablo));
+  return SiparisToplamHesapla(secili);
+}
+
+QString SecimYazisi(qsizetype satirSayisi, const SiparisToplami &t)
+{
+  const QLocale yerel;
+  const auto tutar = [&yerel](double deger) { return yerel.toString(deger, 'f', 2); };
+  return QStringLiteral("Seçili %1 satır — Toplam: %2   İndirim: %3   Ara Toplam: %4   Vergi: %5   "
+                        "Genel Toplam: %6")
+      .arg(QString::number(satirSayisi), tutar(t.toplam), tutar(t.indirim), tutar(t.net), tutar(t.vergi),
+           tutar(t.genel));
+}
+
+// Tells what the selection amounts to (the line under the grid) and which
+// lines "Tekrar Sipariş Ver" takes (its tooltip).
+void SecimYaz(Tayrinti_siparis &pencere)
+{
+  const QList<int> secili = pencere.cxGrid2->selectedRows();
+  if (auto *ozet = pencere.findChild<QLabel *>(QStringLiteral("secimOzeti")))
+    ozet->setText(secili.size() > 1
+                      ? SecimYazisi(secili.size(), SecimToplami(pencere.sepet, secili))
+                      : QStringLiteral("Ctrl veya Shift ile birden çok satır seçince seçimin tutarı "
+                                       "burada görünür."));
+  const QSet<int> satirlar = TekrarSatirlari(pencere);
+  pencere.tekrarSiparis->setToolTip(
+      satirlar.isEmpty() ? QStringLiteral("Tekrar sipariş: siparişin bütün satırları")
+                         : QStringLiteral("Tekrar sipariş: seçili %1 satır").arg(satirlar.size()));
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *owner)
     : QDialog(owner), asagi(std::make_unique<TSiparisDipAyrinti>())
@@ -41,6 +111,11 @@
   cxGrid2->setDataSet(&sepet);
   SetUpListGrid(*cxGrid2);
   connect(cxGrid2, &DataGrid::resized, this, &Tayrinti_siparis::cxGrid2Resize);
+
+  // Always there, so that the grid keeps its height while lines are selected.
+  auto *secimOzeti = new QLabel(this);
+  secimOzeti->setObjectName(QStringLiteral("secimOzeti"));
+  secimOzeti->setWordWrap(true);
 
   alt = new SiparisDipPaneli(font, 300, 300, "excelKaydet", "kapat");
   connect(alt->excelKaydet, &QPushButton::clicked, this,
@@ -54,11 +129,15 @@
   connect(tekrarSiparis, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { TekrarSiparisClick(); }); });
   cxGrid2->setMultiSelection(true);
+  connect(cxGrid2->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { SecimYaz(*this); });
+  SecimYaz(*this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
   layout->addWidget(cxGrid2, 1);
+  layout->addWidget(secimOzeti);
   layout->addWidget(alt);
   resize(1000, 600);
 }
@@ -66,12 +145,16 @@
 // The lines go before the grid does: the grid lets go of them first.
 Tayrinti_siparis::~Tayrinti_siparis()
 {
+  // No selection change may read the lines from here on.
+  cxGrid2->view()->selectionModel()->disconnect(this);
   cxGrid2->setDataSet(nullptr);
 }
 
 void Tayrinti_siparis::SepetHesapla()
 {
   alt->ToplamlariYaz(SiparisToplamHesapla(sepet));
+  // The totals reset the grid, which may drop the selection without a signal.
+  SecimYaz(*this);
   alt->DipYaz(*asagi, AlanNotuYazisi(asagi->BizimMesaj(), asagi->SaticiNotu()));
 
   // Nearly the whole screen, 50 pixels in from the left, centred vertically.
@@ -100,14 +183,7 @@
 {
   if (!tekrarSiparisVer)
     return;
-  QSet<int> satirlar;
-  const QList<int> secili = cxGrid2->selectedRows();
-  // The order line's own number (SIRANO is the basket line it came from).
-  const Field *sirano = sepet.FindField(QStringLiteral("STOKHAR_NO"));
-  if (secili.size() > 1 && sirano)
-    for (int row : secili)
-      satirlar.insert(sepet.CellValue(row, sirano->Index()).toInt());
-  tekrarSiparisVer(satirlar);
+  tekrarSiparisVer(TekrarSatirlari(*this));
 }
 
 void SiparisAyrintisiAc(QWidget *owner, ServerConnection &bagc, const TSonucBilgisi &bilgi, qint32 idno,
